The lane paths promise the same bits as the plain loop, but a program that calls the evaluator on its own data has no way to find out when a lane path breaks that promise: the result is simply handed back. Please add a build option, KESTROW_CHECK_LANES, off by default. When a build sets it to 1, each call that runs a lane path should also be held against the plain loop, bit for bit. If any column differs, the program should say on stderr which columns and what bits, then abort. Ordinary builds must behave as they do today.

In evalColumnGaussianWith, a call that has a lane evaluator ends with lanes(X, rows, cols, MU, IS, K, out, aligned), and whatever that wrote to out is the answer. The comment above evalPlain says that the plain loop is what the lane paths are compared with, but nothing at this point in the code makes that comparison. It is left to whoever runs both paths and compares the two outputs.

That matters because the interface promises results that are the same on every path, down to the last bit. A mistake in a lane path, for example in the columns left over after the last full vector, would probably show only for certain shapes or values. Tests cover the shapes someone thought of. A developer working on a lane path, or chasing an odd result with real data, wants the comparison to happen on the calls the program actually makes.

The best place for it is directly after the lanes call. Every lane evaluator passes through that line, including lane types that the tests build for themselves and hand to evalColumnGaussianWith. Putting the check in evalColumnGaussianOn would miss those. A call without a lane evaluator returns earlier, straight from evalPlain, so the plain loop is never pointlessly compared with itself.

I make it a build option and not a run-time one. The check repeats the whole evaluation with the slowest path, so nobody wants it in a release, and a run-time switch would need either a new parameter or some process-wide setting. The code already selects its paths with preprocessor conditions tested by #if, so KESTROW_CHECK_LANES follows that pattern: it is 0 unless the build defines it, and with 0 neither the checking functions nor the call to them are compiled. The calls from the MEX entry point and the benchmark stay as they are.

The check does not need its own copy of the formula. evalPlain already takes a column count, so checkAgainstPlain can call it with X + c * rows, a count of 1 and the address of a local double. This keeps the plain loop as the single reference and leaves its body alone. It also avoids a second output buffer of N doubles, which could be large.

Memory needs some care. The interface says that scratch is taken once, before any column, and that std::bad_alloc leaves before out is touched. A further allocation after the lanes have run would break that promise in a checking build. Once lanes returns, its scratch is free again, and aligned points at room for rows times kScratchColumns doubles, that is eight columns of differences, while the plain loop needs only rows. The check therefore reuses aligned, and the amount of memory that a call takes does not change.

The comparison has to be on bits, not with ==. The interface states that every NaN in the results is 0x7FF8000000000000. With ==, a correct NaN would count as a difference because a NaN never equals itself. In the other direction, a lane that returned +0.0 where the plain loop gives -0.0 would pass, although the bits differ. I copy each double into a std::uint64_t with std::memcpy and compare the integers, with a static_assert that the two sizes match.

Take D = 2, N = 3, K = 1.5 and an X whose three columns all equal MU. Every difference is zero, so q is 0, and provided the exponential of a zero is exactly 1, the plain loop gives 1.5 for each column, with bits 0x3FF8000000000000. Suppose a faulty lane path writes 0x3FF8000000000001 for column 2. Today the caller receives that value with no sign of trouble. With the option on, stderr gets "kestrow: column 2: lanes 0x3FF8000000000001, plain 0x3FF8000000000000", then "kestrow: 1 of 3 columns (D = 2) differ from the plain loop", and the program aborts. If the lane path writes 1.5 three times, nothing is printed and the call returns as before.

I do not stop at the first differing column. Each lane handles one column, so the pattern of column numbers is a strong hint: every eighth column points to one lane, while only the last few point to the handling of the remainder. A completely broken path could differ in millions of columns, though, so at most kListedColumns lines are written, which is 16, and the closing line gives the full count.

For the failure itself I choose std::abort over an exception. By then out already holds the wrong values, and callers are probably prepared for std::bad_alloc at most, so some other exception could be swallowed or misread. A difference here is a defect in the library and not a condition that a caller can handle, and abort treats it as a failed assert would. That does mean a host process goes down with it, which is one more reason for the default of 0.

The empty cases hold up. With rows equal to 0 the scratch can be empty and aligned may be a null pointer, but the plain loop then reads no element of X, MU or IS and writes nothing to its scratch, and X + c * rows is X itself. The inputs are still intact when the check runs, because the caller guarantees that out overlaps none of them.

For testing, a build with the option set to 1 should run the existing suite to the end, since the lane paths are meant to agree with the plain loop. A death test could pass evalColumnGaussianWith an evaluator that flips the last bit of one column, and pin down the abort and the reported column. A second evaluator that writes +0.0 where -0.0 is due would pin down the comparison on bits. The comments on the plain loop and on the scratch should also mention the check, because both now serve it.

@@ -4,17 +4,30 @@
 #include "exponential.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
+
+// A build option for work on the lane paths, off unless the build defines it
+// as 1: every call that runs a lane path is then evaluated again by the plain
+// loop, and columns whose bits differ are reported on stderr and abort the
+// program.  Each such call takes the time of the plain loop on top of its own.
+#ifndef KESTROW_CHECK_LANES
+#define KESTROW_CHECK_LANES 0
+#endif
 
 namespace kestrow {
 
 namespace {
 
 // The plain loop: one column at a time, d of D doubles.  It stays apart from
-// the lane paths: it is what they are compared with, and what every compiler
-// builds, so it is kept as plain as the definition in column_gaussian.h.
+// the lane paths: it is what they are compared with (by KESTROW_CHECK_LANES
+// on every call), and what every compiler builds, so it is kept as plain as
+// the definition in column_gaussian.h.
 void evalPlain(const double *X, std::size_t rows, std::size_t cols, const double *MU,
                const double *IS, double K, double *out, double *d)
 {
@@ -36,6 +49,48 @@
         out[c] = y == y ? y : std::numeric_limits<double>::quiet_NaN();
     }
 }
+
+#if KESTROW_CHECK_LANES
+// So many differing columns of a call are listed at most; all are counted.
+constexpr std::size_t kListedColumns = 16;
+
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Holds what a lane path wrote to out against the plain loop, with d of D
+// doubles.  Bits are compared, not values: a NaN must match itself, and -0.0
+// must not match +0.0.
+void checkAgainstPlain(const double *X, std::size_t rows, std::size_t cols, const double *MU,
+                       const double *IS, double K, const double *out, double *d)
+{
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < cols; ++c) {
+        double expected = 0.0;
+        evalPlain(X + c * rows, rows, 1, MU, IS, K, &expected, d);
+        const std::uint64_t plainBits = bitsOf(expected);
+        const std::uint64_t laneBits = bitsOf(out[c]);
+        if (laneBits == plainBits) {
+            continue;
+        }
+        if (differing < kListedColumns) {
+            std::fprintf(stderr, "kestrow: column %zu: lanes 0x%016llX, plain 0x%016llX\n", c,
+                         static_cast<unsigned long long>(laneBits),
+                         static_cast<unsigned long long>(plainBits));
+        }
+        ++differing;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "kestrow: %zu of %zu columns (D = %zu) differ from the plain loop\n",
+                     differing, cols, rows);
+        std::abort();
+    }
+}
+#endif
 
 // The scratch of the plain loop, or of a lane path.
 std::size_t scratchFor(bool lanes, std::int32_t D)
@@ -66,7 +121,8 @@
     const std::size_t rows = D > 0 ? static_cast<std::size_t>(D) : 0;
     const std::size_t cols = static_cast<std::size_t>(N);
 
-    // Taken once, before the first column; may throw std::bad_alloc.
+    // Taken once, before the first column; may throw std::bad_alloc.  The
+    // check of a lane path (KESTROW_CHECK_LANES) reuses it and takes no more.
     std::vector<double> scratch(scratchFor(lanes != nullptr, D));
     if (lanes == nullptr) {
         return evalPlain(X, rows, cols, MU, IS, K, out, scratch.data());
@@ -79,6 +135,10 @@
                                                    rows * detail::kScratchColumns * sizeof(double), start, space));
     }
     lanes(X, rows, cols, MU, IS, K, out, aligned);
+#if KESTROW_CHECK_LANES
+    // The lanes are done with the scratch; the plain loop needs D doubles of it.
+    checkAgainstPlain(X, rows, cols, MU, IS, K, out, aligned);
+#endif
 }
 
 void evalColumnGaussianOn(Isa isa, const double *X, std::int32_t D, std::int32_t N,
